Tidy up the handling of Brutal settings in the multiplex builders. Today the client builder and the router builder each work out for themselves whether the Brutal section is present and switched on. The shared check also repeats the same conversion and limit for upload and download, and returns a send rate that neither builder uses. The router even has to discard the result explicitly. The question of whether Brutal is on should be answered in one place, and the speed rule should be written once. Accepted settings, error texts and the order in which errors are reported must stay as they are.

Both builders open their Brutal handling with the same condition, `options.brutal && options.brutal->enabled`, and only then dereference the optional and call `CheckBrutal`. The helper therefore covers half of the decision: it validates the speeds, but each caller must first establish that there is something to validate. If the meaning of "Brutal is on" ever changes, two places have to change together, and nothing in the code ties them to each other.

Inside `CheckBrutal` the duplication is smaller but of the same sort. The upload and download settings are each widened, multiplied by `kBytesPerMbps` and compared with `kMinBrutalRate`, and the two paths differ only in the error text. The results go into `BrutalRates`, whose `send` member no builder reads. The client copies `receive` into `client.receive_bps`, and the router writes `(void)rates` because it wants the validation and none of the values. A struct with one unused half and one caller that throws the whole thing away is the wrong return type.

I let `CheckBrutal` take the optional section itself and return a single number, the receive rate in bytes per second, with 0 meaning that the section is absent or disabled. The number 0 is safe for this because a rate that passes the check is at least `kMinBrutalRate`, which is 65536, so an enabled section can never produce it. It also matches `ClientOptions`, where `receive_bps` defaults to 0 and `brutal` to false. The client can assign the rate directly and derive `client.brutal` from it, and a configuration without Brutal ends up with the same two values as the defaults.

The alternative I considered is a `Result<std::optional<BrutalRates>>`. It states "off" more explicitly, but it nests one optional inside another, since `Result` stores its value in an optional, and it keeps the unused send rate alive. A separate predicate for "is Brutal on" would remove the repeated condition, yet each builder would still have to pair the predicate with the check and the router would still discard a value. A plain number with a documented zero is less machinery for both callers.

The conversion moves into a small helper, `ToBrutalRate`, which takes one setting and the complete error text to use if the setting is too low. I pass the whole text rather than just the word "upload" or "download", so that both messages remain searchable as literals. The widening to `int64_t` before the multiplication stays, together with the comment that explains it, because a setting of 20000 gives 2,500,000,000, which does not fit in a signed 32-bit integer.

The order of errors needs care. The present check reports a bad upload speed before a bad download speed, so with both at 0 the result is "brutal: invalid upload speed". The new check still evaluates upload first and returns its error at once, even though the value itself is not needed. Dropping that step because the send rate is unused would silently accept an invalid upload speed, so a comment says why it is there. In the client the Brutal check also still comes before `ParseProtocol`, so a configuration with both a bad speed and an unknown protocol keeps reporting the speed.

Take an enabled client section with `up_mbps` 100 and `down_mbps` 200. Under the present lines the rates are 12,500,000 and 25,000,000, `client.brutal` is true and `receive_bps` is 25,000,000. Under the new lines the upload setting passes, the check returns 25,000,000, and the two fields get the same values. If `down_mbps` is 0 instead, both versions fail with "brutal: invalid download speed".

For the router, an enabled section with both speeds at 1 gives 125000 for each, which passes the floor, and the builder then refuses with "TCP Brutal is only supported on Linux". The new lines get 125000 back, see that it is not 0 and return that same text. With `up_mbps` 0 the speed error comes first, as it does today. An absent section, or one with `enabled` false and speeds of 0, returns 0 from the check before any speed is looked at, and the router is built as usual.

The existing mux tests already build routers with no section, with speeds of 1 and 1, and with an upload speed of 0, so they pin the router's main paths. The cases worth having besides those are a present but disabled section with zero speeds, which must be accepted by both builders, and a section whose upload and download are both invalid, which must name the upload. No signature outside the anonymous namespace changes, so the inbounds and outbounds that call the builders need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns the multiplex settings of an inbound or an outbound into a router or a client. Both
  * builders look at the enabled flag first, so a block that is switched off never has its other
- * settings checked. When it is on, Brutal speeds go through one shared check before anything is
- * built, and the first bad setting comes back as the error.
+ * settings checked. When it is on, one shared check reads the Brutal section, its own enabled flag
+ * included, before anything is built, and the first bad setting comes back as the error.
  */
 #include "core/transport/mux/options.h"
+
+#include <optional>
 
 namespace quorlane::mux {
 
@@ -14,19 +16,24 @@
 constexpr int64_t kBytesPerMbps = 125000;
 constexpr int64_t kMinBrutalRate = 65536;
 
-struct BrutalRates {
-  uint64_t send = 0;
-  uint64_t receive = 0;
-};
-
-Result<BrutalRates> CheckBrutal(const option::BrutalOptions& brutal) {
+// One speed setting in bytes per second, or an error with the text `invalid` when it is too low.
+Result<uint64_t> ToBrutalRate(int mbps, const char* invalid) {
   // Widened before multiplying, so 20000 gives 2,500,000,000 instead of overflowing 32 bits. A
   // setting of 1 gives 125000 and passes the 65536 floor; zero and negative settings fail it.
-  int64_t up = int64_t{brutal.up_mbps} * kBytesPerMbps;
-  int64_t down = int64_t{brutal.down_mbps} * kBytesPerMbps;
-  if (up < kMinBrutalRate) return Error::New("brutal: invalid upload speed");
-  if (down < kMinBrutalRate) return Error::New("brutal: invalid download speed");
-  return BrutalRates{static_cast<uint64_t>(up), static_cast<uint64_t>(down)};
+  int64_t rate = int64_t{mbps} * kBytesPerMbps;
+  if (rate < kMinBrutalRate) return Error::New(invalid);
+  return static_cast<uint64_t>(rate);
+}
+
+// The receive rate in bytes per second, or 0 when the section is absent or switched off. A rate
+// that passes is at least kMinBrutalRate, so 0 never comes from a section that is on.
+Result<uint64_t> CheckBrutal(const std::optional<option::BrutalOptions>& brutal) {
+  if (!brutal || !brutal->enabled) return uint64_t{0};
+  // Neither builder needs the send rate, but a bad upload speed is still refused, and before a
+  // bad download speed.
+  auto send = ToBrutalRate(brutal->up_mbps, "brutal: invalid upload speed");
+  if (!send.ok()) return send.error();
+  return ToBrutalRate(brutal->down_mbps, "brutal: invalid download speed");
 }
 
 }  // namespace
@@ -44,11 +51,8 @@
   // error.
   if (!options.enabled) return std::shared_ptr<Client>();
   ClientOptions client;
-  if (options.brutal && options.brutal->enabled) {
-    QL_ASSIGN_OR_RETURN(BrutalRates rates, CheckBrutal(*options.brutal));
-    client.brutal = true;
-    client.receive_bps = rates.receive;
-  }
+  QL_ASSIGN_OR_RETURN(client.receive_bps, CheckBrutal(options.brutal));
+  client.brutal = client.receive_bps != 0;
   QL_ASSIGN_OR_RETURN(client.protocol, ParseProtocol(options.protocol));
   client.max_connections = options.max_connections;
   client.min_streams = options.min_streams;
@@ -62,13 +66,10 @@
 Result<adapter::RouterPtr> NewRouterWithOptions(adapter::RouterPtr router, adapter::LoggerPtr logger,
                                                 const option::InboundMultiplexOptions& options) {
   if (!options.enabled) return router;
-  if (options.brutal && options.brutal->enabled) {
-    QL_ASSIGN_OR_RETURN(BrutalRates rates, CheckBrutal(*options.brutal));
-    (void)rates;
-    // Brutal pacing needs the kernel's brutal congestion control, which
-    // this system does not load.
-    return Error::New("TCP Brutal is only supported on Linux");
-  }
+  QL_ASSIGN_OR_RETURN(uint64_t brutal_rate, CheckBrutal(options.brutal));
+  // Brutal pacing needs the kernel's brutal congestion control, which
+  // this system does not load, so valid speeds are refused as well.
+  if (brutal_rate != 0) return Error::New("TCP Brutal is only supported on Linux");
   return adapter::RouterPtr(std::make_shared<Router>(std::move(router), std::move(logger), options.padding));
 }
 
